The job preparation test lets wrong preparations through. A job that may run can carry the wrong types, source path or image bytes and still pass. A refusal of every job into type 18 would also pass, because no case there expects acceptance. The test should catch both, so that front ends can trust a prepared job and no harmless conversion into type 18 gets refused.

The loop goes past the refusal only for cases that expect `JobRefusal::kNone`, and there it compares the image size, `destinationPath` and `sourceRecordCount`. That is less than a run needs. `ConversionJob` also carries `sourceType`, `destinationType` and `sourcePath`; both types default to 0 and the path to an empty string. If `PrepareJob` forgot to fill them in, nothing here would notice. The image check has a similar hole: equal sizes say nothing about which bytes the span covers.

The table has a gap of the same sort. The only case into type 18 expects `kWritesOverSource`, because the source is the definition file that the run would write beside `out.dat`. With no accepted case next to it, the refusal could rest on the wrong condition, such as the destination type alone or the source's file name alone, and the test would still pass.

I close the table gap with two cases that each change one half of the refused combination. One keeps type 18 and `out.dat` but reads the ordinary CSV source. The other keeps the definition source and type 18 but sends the destination to `elsewhere/out.dat`. Both expect `kNone`, because neither the destination nor its definition file is then the source. Changing the refused case to another destination type would be a weaker control, since I would first have to check that the other type writes no definition file of its own. The `elsewhere` folder does not have to exist: the test only prepares the job and never runs it, and a path that does not exist cannot be the source file.

In the loop I compare `sourceType`, `destinationType` and `sourcePath` with the values that the case passes in, and I compare the image byte by byte as well as by size. I use `std::equal` with both end iterators, so a wrong length fails without reading past either span. I prefer comparing contents to comparing data pointers, because the contents are what a run depends on, and an empty image then needs no special treatment. The OrvikB image is probably empty, since that export reads the source file itself, so for that case the source path is the more telling check. The new cases also go through the record count check, which expects 2 for them because their source type is `kCsvType`.

Take "CSV into 13" with a `PrepareJob` that leaves both types at 0. The present checks pass, as the size, the destination and the count of 2 are all right. With the new checks, `sourceType` is 0 where `kCsvType`, which is 9, is expected, and `destinationType` is 0 where 13 is expected, so both comparisons fail and name the case. Likewise, a `PrepareJob` that refuses type 18 for any source named `head.out` passes the present table, but returns `kWritesOverSource` for the `elsewhere/out.dat` case, where `kNone` is now expected. The opening comment lists what is checked on an accepted job, so it has to follow.

@@ -3,7 +3,8 @@
  * refusal each one gets. Three files are written to a temporary directory and analysed once; the
  * cases then share those analyses by pointer, so the analyses must outlive the table. The cases
  * differ in the types, the paths and the analysis they pass on. Only a case that expects no
- * refusal goes on to have its job's image size, destination and record count checked.
+ * refusal goes on to have its job checked: the types, the paths, the image bytes and the record
+ * count.
  */
 #include "engine/job_preparation.h"
 
@@ -76,6 +77,13 @@
       {"onto the source", &csvSource, csv, kCsvType, 13, csv, JobRefusal::kWritesOverSource},
       {"definition file onto the source", &definitionSource, definitionFile, kCsvType, 18,
        dir.Path("out.dat"), JobRefusal::kWritesOverSource},
+      // Type 18 is refused only where its definition file would land on the source: not for another
+      // source in the same folder, nor for the same source when the destination is in another
+      // folder. Jobs are only prepared here, so that folder need not exist.
+      {"definition file beside another source", &csvSource, csv, kCsvType, 18, dir.Path("out.dat"),
+       JobRefusal::kNone},
+      {"definition file in another folder", &definitionSource, definitionFile, kCsvType, 18,
+       dir.Path("elsewhere/out.dat"), JobRefusal::kNone},
       {"OrvikB exported", &orvikBSource, orvikB, kOrvikBType, kOrvikBExportType,
        dir.Path("out.csv"), JobRefusal::kNone},
       {"OrvikB into another type", &orvikBSource, orvikB, kOrvikBType, kCsvType,
@@ -90,7 +98,17 @@
     // A refused job is judged by its refusal alone; nothing is asserted about what its other
     // members hold.
     if (c.refusal != JobRefusal::kNone) continue;
-    EXPECT_EQ(prepared.job.sourceImage.size(), c.source->Image().size()) << c.what;
+    // The job must name the conversion that was asked for; its types default to 0 and its source
+    // path to an empty string, so one left unset shows here.
+    EXPECT_EQ(prepared.job.sourceType, c.from) << c.what;
+    EXPECT_EQ(prepared.job.destinationType, c.to) << c.what;
+    EXPECT_EQ(prepared.job.sourcePath, c.sourcePath) << c.what;
+    // The size alone would also fit a span over other bytes.
+    const auto image = prepared.job.sourceImage;
+    const auto analysed = c.source->Image();
+    EXPECT_EQ(image.size(), analysed.size()) << c.what;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), analysed.begin(), analysed.end()))
+        << c.what;
     EXPECT_EQ(prepared.job.destinationPath, c.destination) << c.what;
     // The analysis counted the records; the OrvikB export counts its own.
     EXPECT_EQ(prepared.job.sourceRecordCount, c.from == kOrvikBType ? -1 : 2) << c.what;
